When the initial section assignment fails because the wave cannot be fetched, the wave has marks but no onsets, the beat parity cannot be found, or the fitted marks cannot be snapped or stored, the engine returns a code but sets no error text. A failed time signature lookup is blamed on updateTempo. changeTimeSignature can likewise return a failure code with an empty text. In these cases the error text should name the operation that failed and its code, so the cause can be told. Result codes and error texts already set must stay as they are.

makeInitSecAsgnBySegLbl is a chain of steps, and some of its failures are already reported through setErrorTextOnce with a chainText message that names the step and the inner code. Other steps only return. A failing waveAt, a wave with marks but no onsets, a failing beatParityAt, and failures of snapSegMarksToBeats and storeSegMarks all leave the error text untouched. The caller gets a number, and the text is empty unless something else has filled it.

The getTimeSig failure near the end has the opposite problem: it does set a text, but that text says updateTempo. The real updateTempo failure also nests under step 8, so neither the final digit nor the wording separates the two. Naming getTimeSig in that message fixes the confusion without touching the code that is returned.

changeTimeSignature inherits the silence. It works on a temporary engine and copies temp.errorText() across when setTimeSignature or a wave's assignment fails. If the temporary engine has no text, setErrorTextOnce receives an empty string and this engine still has nothing to say. Failures of the two setAllInfo calls, the one that fills the copy and the one that commits it, set no text in this method at all.

A wave with one detected mark and an empty onset list shows the effect. Today makeInitSecAsgnBySegLbl returns 0x80000001 and leaves the text empty. Called through changeTimeSignature, that becomes 0x80000013, again with an empty text. With the new lines both codes are the same, but the text reads "error at makeInitSecAsgnBySegLbl() no onsets [80000001]" in both cases, because the existing carry-over now has something to carry. If the wave has onsets but no beats, beatParityAt returns 0x80000001 and the method returns 0x80000019. The new text names beatParityAt and shows 80000001.

I keep the existing message form instead of inventing friendlier sentences, since the neighbouring steps already use it and one method should not speak in two styles. The bracketed value is the code that the named call returned, before this method nests it. For that reason I call snapSegMarksToBeats and storeSegMarks directly, test the result, and apply nest with 4 and 5 afterwards, instead of wrapping the calls in nestOnFail. The returned values are identical, because nestOnFail is exactly that test followed by nest. The waveAt code is already the method's own result, so it is shown and returned as it is.

In changeTimeSignature the more specific text must win. I therefore keep the copy of temp.errorText() first and follow it with a second setErrorTextOnce that names the step. That function only fills an empty text, so the second call has an effect only when the first left nothing behind. Replacing the carried text with a general one would lose the detail about which part of the assignment failed. For the final commit there is no temporary text to carry, because setAllInfo runs on this engine, and any message it sets itself is kept for the same reason. The message for filling the copy says temp.setAllInfo, so that it differs from the commit's message.

Only the text changes. ErrorState::setTextOnce leaves the error flag alone, so these failures do not start to count as caught exceptions, and callers that look only at the result code get what they get today. An older text that nobody cleared still takes precedence, as it already does for the steps that report, so a test should begin with a fresh engine or a cleared error.

Tests should pin the code and the text together for marks without onsets, for marks and onsets without beats, and for a wave index that does not exist. One more should run changeTimeSignature over a wave with marks and no onsets, and expect 0x80000013 with the assignment's message, not the fallback. The snap, store and commit failures are probably hard to provoke from outside, so for those I rely on the code path being the same simple shape as the others.

@@ -266,15 +266,20 @@
     try {
         WaveInfoRecord* wave = nullptr;
         uint32_t r = waveAt(w, wave, 1);
-        if (r != kOk)
-            return r;
+        if (r != kOk) {
+            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() waveAt [%1]", r));
+            return r;
+        }
         // A copy, so the list read below stays independent of writes made to the wave later in
         // this method.
         const std::vector<SegmentMark> marks = wave->detectedMarks;
         // The last segment ends at the last onset; without one there is no
         // end to give it.
-        if (!marks.empty() && wave->onsets.empty())
-            return fail(1);
+        if (!marks.empty() && wave->onsets.empty()) {
+            r = fail(1);
+            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() no onsets [%1]", r));
+            return r;
+        }
 
         std::vector<SegmentEntry> segs;
         segs.reserve(marks.size());
@@ -291,8 +296,10 @@
         uint8_t toggle = 0;
         if (!marks.empty()) {
             r = beatParityAt(wave->beats, secondsToSamples(marks[0].time), wave->beatStep, toggle);
-            if (r != kOk)
+            if (r != kOk) {
+                setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() beatParityAt [%1]", r));
                 return nest(r, 9);
+            }
         }
 
         std::vector<SegmentEntry> fitted;
@@ -307,11 +314,15 @@
             fittedMarks.push_back({f.start, static_cast<uint16_t>(f.label & 0xFFFFu)});
         // The snapped marks are stored as the wave's fitted marks (mask 2), and their times and
         // labels are copied back into fitted.
-        if ((r = nestOnFail(snapSegMarksToBeats(fittedMarks, w, toggle), 4)) != kOk)
-            return r;
+        if ((r = snapSegMarksToBeats(fittedMarks, w, toggle)) != kOk) {
+            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() snapSegMarksToBeats [%1]", r));
+            return nest(r, 4);
+        }
         // The fitted marks belong to the wave they were fitted on.
-        if ((r = nestOnFail(storeSegMarks(w, fittedMarks, 2), 5)) != kOk)
-            return r;
+        if ((r = storeSegMarks(w, fittedMarks, 2)) != kOk) {
+            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() storeSegMarks [%1]", r));
+            return nest(r, 5);
+        }
         qDebug() << "segmenter2 path 1";
         // fitted and fittedMarks are indexed together because one mark was made per fitted entry.
         for (size_t i = 0; i < fitted.size(); ++i) {
@@ -340,7 +351,7 @@
             return kOk;
         uint8_t bpb = 4, unit = 4;
         if ((r = projectInfo.getTimeSig(&bpb, &unit)) != kOk) {
-            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() updateTempo [%1]", r));
+            setErrorTextOnce(chainText("error at makeInitSecAsgnBySegLbl() getTimeSig [%1]", r));
             return nest(r, 8);
         }
         // Example: in 4/4 with 8 bars, the numerator is 8 × 4 × 2646000 = 84672000. The quotient
@@ -760,23 +771,33 @@
     // assignment there. The copy replaces this project only if all steps succeed.
     try {
         CKRMcore temp;
-        uint32_t r = nestOnFail(temp.setAllInfo(projectInfo), 1);
-        if (r != kOk)
-            return r;
+        // On a failure the temporary engine's text is carried over; the text naming the step
+        // serves only when there is none.
+        uint32_t r = temp.setAllInfo(projectInfo);
+        if (r != kOk) {
+            setErrorTextOnce(temp.errorText());
+            setErrorTextOnce(chainText("error at changeTimeSignature() temp.setAllInfo [%1]", r));
+            return nest(r, 1);
+        }
         if ((r = temp.setTimeSignature(beatsPerBar, beatUnit)) != kOk) {
             setErrorTextOnce(temp.errorText());
+            setErrorTextOnce(chainText("error at changeTimeSignature() setTimeSignature [%1]", r));
             return nest(r, 2);
         }
-        // The first wave that fails stops the loop. Its error text is carried over from the
-        // temporary engine.
+        // The first wave that fails stops the loop.
         for (size_t w = 0; w < temp.projectInfo.waveCount(); ++w) {
             if ((r = temp.makeInitSecAsgnBySegLbl(static_cast<uint8_t>(w))) != kOk) {
                 setErrorTextOnce(temp.errorText());
+                setErrorTextOnce(chainText("error at changeTimeSignature() makeInitSecAsgnBySegLbl [%1]", r));
                 return nest(r, 3);
             }
         }
         // This is the only write to this engine's project in this method.
-        return nestOnFail(setAllInfo(temp.projectInfo), 4);
+        if ((r = setAllInfo(temp.projectInfo)) != kOk) {
+            setErrorTextOnce(chainText("error at changeTimeSignature() setAllInfo [%1]", r));
+            return nest(r, 4);
+        }
+        return kOk;
     } catch (...) {
         raiseErrorFlag();
         return fail(5);
